Arrow, Page Up, Page Down, Home and End keys do nothing in a list view, although the control tells dialogs that it wants the arrow keys. On a handset without a pointer, the user therefore cannot reach another row.

Up and Down should move the focus by one row, Page Up and Page Down by one page, and Home and End to the first and last row. The row reached becomes the only selected one and scrolls into view. Movement stops at the ends of the list. The parent hears about state changes as usual, but must not receive a click or an activation.

The list view answers WM_GETDLGCODE with a request for the arrow keys, so in a dialog those keys come to the control instead of the dialog manager. The WM_KEYDOWN case then makes no use of them: after the Enter branch it simply returns 0. The key is swallowed, and neither the focus nor the selection moves. Enter needs a focused row to do anything, so a user with only keys cannot choose which row to open.

Moving by key needs the same state change as a click: the target row ends up selected alone and focused, and the changes go to the parent through Report. UserPick already contains that logic, but it also sends NM_CLICK every time. Calling it for an arrow key would be the shortest route, but a parent that acts on clicks would then act on each row the user passes. Another boolean parameter on UserPick would prevent that, but two flags side by side read badly at the call sites. I prefer to move the selection step into a helper, SelectAlone, and give the keys their own function, UserMove.

SelectAlone keeps the two cases of UserPick. Without LVS_SINGLESEL it first clears LVIS_SELECTED on all rows and then selects and focuses the item. With that style it makes just the second call, exactly as the present branch does. The order of the collected changes is unchanged, so a click reports what it reports today. UserPick keeps its own assignment to s.mark. UserMove needs none, because SetStateLocked sets the mark when it selects a single item.

Take a multiple-selection list with 10 rows and a perPage of 4, where row 3 is focused and selected. Today Down reaches the final return 0 and row 3 keeps both bits. With UserMove the target is row 4. Clearing the selection reports row 3 losing LVIS_SELECTED. The second call then takes the focus from row 3 and gives row 4 both bits, so the parent should receive three LVN_ITEMCHANGED notifications, and no NM_CLICK. In a single-selection list I expect three as well, because row 3 loses its two bits in separate steps.

Page Down in the same list goes from row 3 to row 7. From row 8 it computes 12, which the clamp turns into 9, the last row. If no row is focused, the starting value is -1: Down gives 0, Up gives -2 and is clamped to 0, and Page Down gives 3, the last row of the first page. An empty list has to be handled before the clamp, because its upper bound would be -1, below the lower bound of 0, and std::clamp does not allow that.

The ends of the list need some care. Pressing Down on the last row gives the same row again. Running SelectAlone there in a multiple-selection list would deselect the row and select it again, and the parent would hear two changes although nothing is different. I therefore skip the selection when the target is the focused row and already selected. If it is focused but not selected, it still gets selected; otherwise a list with one focused row could never be selected by these keys. Show runs in either case, so a row that was scrolled out of view comes back.

The locking order stays the same as in UserPick. The target is computed and selected inside one With call, so no other change can slip in between finding the focused row and leaving it. Report runs only after With has returned, because the parent may send messages back from its handler.

Tests should send WM_KEYDOWN with each of the six keys from the middle of a list, from both ends, without a focused row and on an empty list. They should check the selected and focused row, the selection mark and the top index. A recording parent should see the state changes but neither NM_CLICK nor LVN_ITEMACTIVATE. It should see nothing at all when Down is pressed on a last row that is already focused and selected. One click in a multiple-selection list should confirm that UserPick reports the same sequence as before.

@@ -15,8 +15,8 @@
 // passes it to a lambda together with the window style. State changes made by messages or by the
 // user go through SetStateLocked, which collects what really changed; Report then notifies the
 // parent once the lambda has returned. That order matters because the parent may send messages
-// back from its handler. Clicks and activation share UserPick, and the layout uses one fixed row
-// height.
+// back from its handler. Clicks and activation share UserPick, the keys that move the focus go
+// through UserMove, and the layout uses one fixed row height.
 constexpr int kItemHeight = 16;
 // The state bits a caller can set. Insert and SetStateLocked drop others from the caller's mask.
 constexpr UINT kStateBits = LVIS_FOCUSED | LVIS_SELECTED | LVIS_CUT | LVIS_DROPHILITED | LVIS_OVERLAYMASK |
@@ -166,6 +166,16 @@
   return changes;
 }
 
+// Selects one item alone and gives it the focus; returns the changes to report.
+std::vector<Change> SelectAlone(ListViewState& s, DWORD style, int item) {
+  std::vector<Change> changes;
+  // With LVS_SINGLESEL the second call clears the other rows itself.
+  if (!(style & LVS_SINGLESEL)) changes = SetStateLocked(s, style, -1, 0, LVIS_SELECTED);
+  auto more = SetStateLocked(s, style, item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  changes.insert(changes.end(), more.begin(), more.end());
+  return changes;
+}
+
 // Must be called after With has returned, since the parent's handler may query or change the list.
 // An empty vector sends nothing, so callers can pass it on after a failure too.
 void Report(HWND hwnd, const std::vector<Change>& changes) {
@@ -279,14 +289,7 @@
   LPARAM param = 0;
   const bool ok = With(hwnd, [&](ListViewState& s, DWORD style) {
     if (!s.Valid(item)) return false;
-    if (style & LVS_SINGLESEL) {
-      changes = SetStateLocked(s, style, item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    } else {
-      // A plain click selects the item alone.
-      changes = SetStateLocked(s, style, -1, 0, LVIS_SELECTED);
-      auto more = SetStateLocked(s, style, item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-      changes.insert(changes.end(), more.begin(), more.end());
-    }
+    changes = SelectAlone(s, style, item);
     s.mark = item;
     s.Show(item);
     // Copied now because the parent's handlers below may delete the row before its click is sent.
@@ -308,6 +311,36 @@
     NotifyParent(hwnd, &nm.hdr, LVN_ITEMACTIVATE);
   }
   return TRUE;
+}
+
+// The user moves the focus with a key. The selection follows, and the parent gets no click.
+void UserMove(HWND hwnd, WPARAM key) {
+  std::vector<Change> changes;
+  With(hwnd, [&](ListViewState& s, DWORD style) {
+    if (s.rows.empty()) return 0;
+    const int last = static_cast<int>(s.rows.size()) - 1;
+    const auto it = std::find_if(s.rows.begin(), s.rows.end(),
+                                 [](const Row& r) { return (r.state & LVIS_FOCUSED) != 0; });
+    // Without a focused row the move starts above row 0, so Down goes to row 0.
+    const int focused = it == s.rows.end() ? -1 : static_cast<int>(it - s.rows.begin());
+    int item = focused;
+    switch (key) {
+      case VK_UP: --item; break;
+      case VK_DOWN: ++item; break;
+      case VK_PRIOR: item -= s.perPage; break;
+      case VK_NEXT: item += s.perPage; break;
+      case VK_HOME: item = 0; break;
+      case VK_END: item = last; break;
+      default: break;
+    }
+    item = std::clamp(item, 0, last);
+    // A key pressed at the end of the list must not deselect and reselect the same row.
+    if (item != focused || !(s.rows[static_cast<size_t>(item)].state & LVIS_SELECTED))
+      changes = SelectAlone(s, style, item);
+    s.Show(item);
+    return 0;
+  });
+  Report(hwnd, changes);
 }
 
 }  // namespace
@@ -699,6 +732,9 @@
         // the parent. Without a focused row, Enter does nothing.
         if (focused >= 0) UserPick(hwnd, focused, true);
       }
+      if (wParam == VK_UP || wParam == VK_DOWN || wParam == VK_PRIOR || wParam == VK_NEXT || wParam == VK_HOME ||
+          wParam == VK_END)
+        UserMove(hwnd, wParam);
       return 0;
     case WM_GETDLGCODE:
       // Asks for the arrow keys alone, so in a dialog Enter and Tab stay with the dialog manager.
